When a step around the registration tests cannot be carried out, the tests do not say so clearly. A regsvr32 that cannot start, or that is ended at the timeout, looks like an odd exit code. A peer program without a channel folder, or one that never starts, only shows up as an empty report. If one module fails to register, the other is not attempted and the unregistering test carries on. Teardown registers modules even when the binaries were found unusable. Such failures should name the step, stop the test where continuing is pointless, and leave whatever can be registered registered. A refused program should also have to end by itself.

RunRegsvr32 folds four situations into one DWORD. It returns 0xFFFFFFFF when the system folder cannot be obtained, when regsvr32 does not start, and when it has to be ended after kProgramTimeoutMs. Otherwise it returns the real exit code. A caller comparing the result with 0u prints 4294967295 in the first three cases, and a reader cannot tell a missing program from a hung one, or either from a module that refuses to register.

I make RunRegsvr32 return a ::testing::AssertionResult, because its callers do nothing with the number except compare it with zero. Each way of failing then carries its own text, and the callers become plain ASSERT_TRUE checks. Keeping the DWORD and adding more magic values would still need a table to read them by. The condition for success does not move: regsvr32 must start, end within the limit and exit with 0. Take a regsvr32 that hangs: today the value is 0xFFFFFFFF, while the new result says that this command line did not end within 90000 ms. For an exit code of 5, the comparison prints 5 today, and the new message gives the command line together with 5.

RegisterBoth has a different problem. Its ASSERT_EQ returns only from RegisterBoth itself, so a failure on the 32-bit module, which comes first, means that the 64-bit module is never tried. In TearDown that matters most, since this is the step that puts the registration back for whatever runs next. I therefore have it try both modules, collect the problems and return one result. If both fail, both are named in the same message.

The same early return affects UnregisteringOneBitnessLeavesTheOther. There RegisterBoth is called in the middle of the loop, and after a failure the body goes straight on to unregister c.gone and inspect the views, which piles secondary failures on the first one. With a returned result, the loop can use ASSERT_TRUE and leave the test at the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would keep the problem of the second module being skipped. SetUp uses ASSERT_TRUE too, so a failed registration there remains fatal.

TearDown needs a condition. GoogleTest calls it even after a fatal failure in SetUp, so when CheckBinaries reports a problem, regsvr32 is still run on binaries just declared missing or of the wrong machine type. That adds a confusing second failure and may even register one module alone. I record in a member that the check passed, and TearDown registers only then. I set the member directly after that check rather than after the folder check, so that a failed temporary folder still ends with both modules being registered as today.

StreamByClsid ignores the result of CreateDirectoryW and returns a default CPeerResult when the peer cannot start. Both lead to a complaint about the streaming or about an empty report, which is the wrong place to look. I add ADD_FAILURE in each case, since the function returns a value and an ASSERT macro cannot be used in it. The error code is saved before the message is built, because converting the path could overwrite it. The folder name uses a fresh m_runs number, so a healthy run should not meet an existing folder.

There is one real gap in the refused case. Ok() is false for a program that was ended at the timeout, so EXPECT_FALSE(refused.Ok()) is satisfied by a hang. Suppose the peer writes its CoCreateInstance error line with 0x80040154 and then never exits: today ended is false, the last report line matches, and the checks on refused all pass. With an expectation on refused.ended the same run fails. For a peer that reports the error and exits, ended is true and the outcome is as before. I do not pin its exit code, because that depends on the peer program and would have to be checked there.

The tests themselves pin the healthy path: registering, unregistering and refusal must all still succeed with the same expectations. The new messages appear only when a step breaks, so they are best checked once by hand, for example by pointing a run at a missing module and confirming that only the CheckBinaries problem is printed.

@@ -25,19 +25,27 @@
 REGSAM ViewOf(const CBitness& bits) { return &bits == &Bits32() ? KEY_WOW64_32KEY : KEY_WOW64_64KEY; }
 
 // regsvr32 /s of the module's own bitness, as on 64-bit Windows: SysWOW64's
-// for the 32-bit module, System32's for the 64-bit one. Its exit code.
-DWORD RunRegsvr32(const CBitness& bits, bool unregister) {
+// for the 32-bit module, System32's for the 64-bit one. Success when it exits
+// with 0; otherwise the failure says which step went wrong.
+::testing::AssertionResult RunRegsvr32(const CBitness& bits, bool unregister) {
     wchar_t folder[MAX_PATH];
     const UINT length = &bits == &Bits32() ? GetSystemWow64DirectoryW(folder, MAX_PATH)
                                            : GetSystemDirectoryW(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return 0xFFFFFFFF;
+    if (length == 0 || length >= MAX_PATH) return ::testing::AssertionFailure() << "no system folder";
     std::wstring command = L"\"" + std::wstring(folder, length) + L"\\regsvr32.exe\" /s ";
     if (unregister) command += L"/u ";
     command += L"\"" + bits.module + L"\"";
     CChildProcess regsvr32;
     DWORD exitCode = 0xFFFFFFFF;
-    if (!regsvr32.Start(command) || !regsvr32.Wait(kProgramTimeoutMs, &exitCode)) return 0xFFFFFFFF;
-    return exitCode;
+    if (!regsvr32.Start(command)) {
+        return ::testing::AssertionFailure() << "cannot start " << Narrow(command);
+    }
+    if (!regsvr32.Wait(kProgramTimeoutMs, &exitCode)) {
+        return ::testing::AssertionFailure()
+               << Narrow(command) << " did not end within " << kProgramTimeoutMs << " ms";
+    }
+    if (exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Narrow(command) << " exited with " << exitCode;
 }
 
 void ExpectRegisteredInItsView(const CBitness& bits) {
@@ -54,15 +62,27 @@
     void SetUp() override {
         const std::string problems = CheckBinaries();
         ASSERT_TRUE(problems.empty()) << problems;
+        m_binariesGood = true;
         ASSERT_TRUE(m_folder.Valid());
-        RegisterBoth();
+        ASSERT_TRUE(RegisterBoth());
     }
-    void TearDown() override { RegisterBoth(); }
+    void TearDown() override {
+        if (m_binariesGood) {
+            EXPECT_TRUE(RegisterBoth());
+        }
+    }
 
-    void RegisterBoth() {
+    // Tries both modules even when the first fails, so that one broken module
+    // does not leave the other unregistered.
+    ::testing::AssertionResult RegisterBoth() {
+        std::string problems;
         for (const CBitness* bits : {&Bits32(), &Bits64()}) {
-            ASSERT_EQ(RunRegsvr32(*bits, false), 0u) << "regsvr32 of the " << bits->name << " module";
+            const ::testing::AssertionResult registered = RunRegsvr32(*bits, false);
+            if (registered) continue;
+            problems += std::string("the ") + bits->name + " module: " + registered.message() + "\n";
         }
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems;
     }
 
     // A program of this bitness creates the filter by its CLSID and streams
@@ -70,10 +90,15 @@
     CPeerResult StreamByClsid(const CBitness& bits) {
         const std::wstring tag = std::to_wstring(++m_runs);
         const std::wstring folder = m_folder.Child((L"channel" + tag).c_str());
-        CreateDirectoryW(folder.c_str(), nullptr);
+        if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot create " << Narrow(folder) << ": error " << error;
+            return CPeerResult();
+        }
         CPeerRun peer;
         if (!peer.Start(bits, "stream", {PeerChannelName(folder), L"320", L"240", L"2"},
                         m_folder.Child((L"report" + tag + L".txt").c_str()))) {
+            ADD_FAILURE() << "cannot start the " << bits.name << " peer program";
             return CPeerResult();
         }
         return peer.Wait(kProgramTimeoutMs);
@@ -90,6 +115,7 @@
 
     CTestFolder m_folder{L"tavrin-crossbitness-registration"};
     int m_runs = 0;
+    bool m_binariesGood = false;  // CheckBinaries found nothing wrong
 };
 
 TEST_F(CrossBitnessRegistrationTest, EachBitnessHasItsOwnRegistrationAndStreams) {
@@ -107,12 +133,13 @@
     } cases[] = {{Bits32(), Bits64()}, {Bits64(), Bits32()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("unregistering the ") + c.gone.name + " module");
-        RegisterBoth();
-        ASSERT_EQ(RunRegsvr32(c.gone, true), 0u);
+        ASSERT_TRUE(RegisterBoth());
+        ASSERT_TRUE(RunRegsvr32(c.gone, true));
 
         EXPECT_FALSE(ReadClassEntries(kTavrinClsid, ViewOf(c.gone)).exists)
             << "the " << c.gone.name << " view still has the class";
         const CPeerResult refused = StreamByClsid(c.gone);
+        EXPECT_TRUE(refused.ended) << "the " << c.gone.name << " program did not end by itself";
         EXPECT_FALSE(refused.Ok()) << refused.Text();
         ASSERT_FALSE(refused.report.empty()) << refused.Text();
         EXPECT_EQ(refused.report.back(), "error: CoCreateInstance of the Tavrin class: 0x80040154")
